The instancing tests do not check that a box's outline follows the draw style of each placement. A builder that drew edges on plainly shaded placements, or dropped them from a mesh placed in both styles, could go unnoticed. Cover both mixed-style and shaded-only placements, because one mesh can be shown both ways in one list.

PlainBox has an outline, but the translucent test ends with the count of drawn triangles, 36, and says nothing about segments. DrawStyle::Shaded means lit faces and lines, while ShadedWithEdges puts the edges on top, so the outline should depend on the style passed with each AddInstance call. An instanced mesh is kept once for several placements, so faces and edges can need different instance counts. I want that difference pinned down.

I add a case that places the same box thePlacements times and alternates the two styles, starting with ShadedWithEdges. RenderListBuilder promises to keep geometry once per geometry object, set and texture, and style is not part of that key. I therefore expect one triangle range shared by all the placements and one line range shared by the outlined ones. Checking the list is more direct than comparing pictures, where a missing outline would have to be inferred from differing pixels.

With five placements, indices 0, 2 and 4 show edges and indices 1 and 3 do not. The triangle range must have an instanceCount of 5 and the line range one of 3. The box has 12 triangles and its closed outline has 4 segments, so the drawn counts are 60 triangles and 12 segments. A builder that ignored the style for edges would give 5 line instances and 20 segments, and both expectations would fail. The colours from ColorsOf are opaque, so no placement leaves the instanced path for the sorted one.

The translucent test is the right place for the shaded-only side, because it mixes copied and instanced placements. I add an expectation of 0 drawn segments next to its 36 triangles, so an outline leaking in through either path is caught. I leave Wireframe out, since it asks a different question about when faces are drawn at all. The existing checks stay as they are, and the builder itself needs no change.

@@ -107,6 +107,23 @@
     EXPECT_LT(differing, 20) << "of " << actual.width * actual.height << " pixels";
 }
 
+TEST(Instancing, OutlinesFollowTheStyleOfEachPlacement) {
+    const NodeGeometry box = PlainBox();
+    RenderListBuilder builder;
+    for (int i = 0; i < thePlacements; ++i) {
+        const DrawStyle style = i % 2 == 0 ? DrawStyle::ShadedWithEdges : DrawStyle::Shaded;
+        builder.AddInstance(box, PlacementOf(i), style, ColorsOf(i));
+    }
+    const RenderList list = builder.Take();
+    // The faces are shared by all five placements, the outline by three.
+    ASSERT_EQ(list.triangleRanges.size(), 1u);
+    EXPECT_EQ(list.triangleRanges[0].instanceCount, unsigned(thePlacements));
+    ASSERT_EQ(list.lineRanges.size(), 1u);
+    EXPECT_EQ(list.lineRanges[0].instanceCount, 3u);
+    EXPECT_EQ(list.drawn.triangles, 5u * 12u);
+    EXPECT_EQ(list.drawn.segments, 3u * 4u);
+}
+
 TEST(Instancing, TranslucentPlacementsAreCopiedForSorting) {
     const NodeGeometry box = PlainBox();
     RenderListBuilder builder;
@@ -120,6 +137,8 @@
     ASSERT_EQ(list.triangleRanges.size(), 1u);
     EXPECT_EQ(list.triangleRanges[0].instanceCount, 1u);
     EXPECT_EQ(list.drawn.triangles, 36u);
+    // Shaded placements leave the outline out, copied or instanced.
+    EXPECT_EQ(list.drawn.segments, 0u);
 }
 
 TEST(Instancing, SetsWithColoursOfTheirOwnKeepThemInEveryPlacement) {
